The controller tests check that losing the blue side's pad in a one-player match pauses it, but not that its return resumes play. A two-player match losing each side's pad in turn is also unchecked. Cover both, so that a stuck pause cannot go unnoticed.

`OnlyASideInPlayPausesTheMatch` ends as soon as the blue side's pad is gone: it asserts that a popup exists and that the notice equals `LostMessage(PlayerType::Player1)`, then stops. A watch that paused correctly for the blue side but never let the match go again would pass that test. `ControllerWatch` is meant to resume when a controller comes back in the lost side's slot, and it remembers both the lost side and the connected state of two slots. A mistake there could therefore affect one side only, or show up only on a second loss.

The one-player case fits best at the end of the existing test, because the state there is already the interesting one: slot 1 is empty and slot 0 has just been lost. Reconnecting pad 0 and waiting half a second should leave `Pause()` null although slot 1 is still empty. This also pins down that the computer's missing pad does not hold up the resume. A separate test would only repeat the same setup.

For two players I want a single match in which the blue side's pad is lost and returned, and then the red side's. A loop over `PlayerType::Player1` and `PlayerType::Player2` suits this, since the enum values 0 and 1 match the pad slots. Two separate tests would miss the point of the second pass, which only succeeds if the first return has cleared what the watch remembers. In the first pass, `Disconnect(0)` must give the `Player1` notice with `IsPause` true and a time scale of 0, and `Connect(0)` must give no popup, `IsPause` false and a time scale of 1. In the second pass, pad 1 must give the same sequence with the `Player2` notice. If the watch still held the blue side as lost, the second pass would fail.

Both passes report failures from the same source lines, so a `SCOPED_TRACE` with the pad number tells them apart. The popup needs `ASSERT_NE` before `Notice()`, which uses it without a null check. Half a second after each event leaves time for the popup to open or close, and each pass ends with the match running, so the loop leaves no pause flag set behind it. Only the tests need to change, because the behaviour they describe is what the watch already promises.

@@ -72,6 +72,29 @@
     EXPECT_EQ(f.engine.time().TimeScale(), 1.0f);
 }
 
+TEST(ControllerWatch, EachSideOfATwoPlayerMatchCanBeLostInTurn) {
+    PadsFixture f;
+    f.Connect(0);
+    f.Connect(1);
+    f.StartPlaying(GameMode::P2);
+    // One match for both losses: the second is only noticed if the first return was fully undone.
+    for (PlayerType side : {PlayerType::Player1, PlayerType::Player2}) {
+        const int pad = static_cast<int>(side);
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        f.Disconnect(pad);
+        f.Seconds(0.5f);
+        ASSERT_NE(f.Pause(), nullptr);
+        EXPECT_TRUE(GameManager::IsPause);
+        EXPECT_EQ(f.engine.time().TimeScale(), 0.0f);
+        EXPECT_EQ(f.Notice(), game::ControllerWatch::LostMessage(side));
+        f.Connect(pad);
+        f.Seconds(0.5f);
+        EXPECT_EQ(f.Pause(), nullptr);
+        EXPECT_FALSE(GameManager::IsPause);
+        EXPECT_EQ(f.engine.time().TimeScale(), 1.0f);
+    }
+}
+
 TEST(ControllerWatch, OnlyASideInPlayPausesTheMatch) {
     PadsFixture f;
     f.Connect(0);
@@ -86,6 +109,9 @@
     f.Seconds(0.3f);
     ASSERT_NE(f.Pause(), nullptr);
     EXPECT_EQ(f.Notice(), game::ControllerWatch::LostMessage(PlayerType::Player1));
+    f.Connect(0);
+    f.Seconds(0.5f);
+    EXPECT_EQ(f.Pause(), nullptr) << "the computer's empty slot does not hold up the resume";
 }
 
 TEST(ControllerWatch, AControllerJoiningMidMatchPlaysTheSideOfItsSlot) {
